tavdb build succeeds even when the database cannot hold everything in the description, and says so only if --report is given and its output is read. A script therefore cannot rely on the exit code. Add a --strict flag that refuses to build when a parameter would be left out or held with losses, says how many, and still prints the report if --report is given. Without the flag, builds behave as before.

Between readDescription and the call to build, run stops only when description.ok() is false. A parameter that the database cannot hold, or can hold only in part, is not an error of the description. It is recorded in description.report, and the only code here that looks at that report is the printReport call behind arguments.report. That call comes after buildDatabase has finished, so by the time the user learns of a loss, the directory already exists. With --replace, the old database is gone as well. A script would have to parse the printed text to notice.

I add a strict field to BuildArguments, bound to --strict, and make the check between the description errors and the call to build. Checking after the build would be simpler to attach to the existing report branch, but it would leave a directory that the command then calls a failure. Checking before it means that nothing is made and nothing is replaced. I also leave --report alone: it is a request for information, and making it fail on losses would break those who use it that way today.

The counts come from the Report class: expressedWithLosses, notExpressed and parameters. A small function, lossesOf, turns them into an image::Status, which is empty when the first two are both zero. Notes do not count, because they concern things that are no property of a configuration value. I use FaultKind::failed, which is exit code 1. The kind usage would blame the text of the description, and refused is meant for a value that its leaf does not admit. The subject of the message is arguments.file, since the cause lies in the description and not in the target directory.

Take a data model, model.xml, with 120 parameters, of which 3 have losses and 1 is omitted. Today, without --report, run goes on to build and prints nothing about those 4 parameters. With --strict it stops before build and reports "tavdb: model.xml: 3 of 120 parameters would have losses, 1 would be left out". If all 120 are expressed fully, lossesOf returns nothing and --strict changes nothing. The same holds for a description whose report has no parameters at all.

When --report and --strict are given together and the build is refused, the details are exactly what the user needs, so the report is printed then too. Console collects standard output, so I call flush before reporting the fault; otherwise the fault could appear ahead of the report that explains it. The comment that says the report is printed only after a successful build has to change accordingly. Tests should pin down that a lossy model with --strict exits with 1 and leaves no directory, that an existing directory survives --strict with --replace, and that the same model without --strict still builds. An assumed text length probably counts as a loss too, which is worth confirming in a test.

@@ -26,7 +26,20 @@
     OrderOption order;
     std::string media = "memory";
     bool report = false;
+    bool strict = false;
 };
+
+/// What --strict objects to; nothing when every parameter is expressed fully. Notes do not
+/// count: they are about no configuration value.
+image::Status lossesOf(const image::Report &report) {
+    const auto lossy = report.expressedWithLosses();
+    const auto omitted = report.notExpressed();
+    if (lossy == 0 && omitted == 0)
+        return std::nullopt;
+    return image::Fault{image::FaultKind::failed,
+                        std::to_string(lossy) + " of " + std::to_string(report.parameters()) +
+                            " parameters would have losses, " + std::to_string(omitted) + " would be left out"};
+}
 
 class Builder {
 public:
@@ -43,12 +56,26 @@
             reportErrors(description.errors);
             return;
         }
+        // With --strict a loss ends the run before the build, so that a directory which
+        // --replace would replace stays as it is.
+        if (arguments.strict) {
+            if (const auto fault = lossesOf(description.report)) {
+                // The report explains the refusal, so it is written in front of it.
+                if (arguments.report) {
+                    printReport(description.report);
+                    console.flush();
+                }
+                console.report(arguments.file, *fault);
+                return;
+            }
+        }
         const auto summary = build(description.model);
         if (!summary) {
             console.report(arguments.directory, summary.error);
             return;
         }
-        // The report is printed only after a successful build.
+        // Unless --strict refused the description, the report is printed only after a
+        // successful build.
         if (arguments.report)
             printReport(description.report);
         const auto took = std::chrono::steady_clock::now() - started;
@@ -124,6 +151,7 @@
     command.add("--text-size-max N", &reading.textSizeBytesMax, "cut longer texts of a data model to this",
                 {.range = {{1, image::kLengthBytesMax - 1}}, .standard = std::to_string(reading.textSizeBytesMax)});
     command.add("--report", &arguments->report, "print what the database cannot hold of the description");
+    command.add("--strict", &arguments->strict, "build nothing when a parameter would be left out or have losses");
     command.add("--header FILE", &building.headerFile, "also write a C header with keys and labels");
     command.add("--hooks FILE", &building.hookFile, "copy this hook file into the directory");
     command.add("--replace", &building.replace, "replace a database directory that is there");
